JePopisek does not recognise some value lines that Zapisovac::hodnota writes itself. A caption exactly as wide as the label column, followed by its unit, is not matched. Neither is a caption longer than the column when the line has no unit. A field with such a caption in either language would be written but not found again on reading, so caption lengths carry a hidden restriction. JePopisek should recognise both kinds of line, in English and in Czech. Lines it matches today must still match, and the written layout must stay as it is.

Zapisovac::hodnota pads or cuts the caption to kSirkaPopisku, which is 30, and the unit to kSirkaJednotky, which is 8, and then writes a colon. The colon is therefore always at index 38. JePopisek has to find such a line again from its caption. It accepts two shapes: the whole caption followed by a space or the end of the line, or a caption longer than 30 characters, cut to 30, with a '[' at index 30. These two tests do not cover everything that hodnota can produce.

The first gap is a caption of exactly 30 characters. leftJustified adds no padding to it, so a unit such as "[kg]" starts at index 30, directly after the caption. The first test finds '[' where it wants a space, and the second test does not apply because it requires p.size() > kSirkaPopisku. JePopisek returns false for a line that the writer has laid out correctly. With the new lines the comparison is >=, the line starts with the caption, and index 30 holds '[', so the result is true.

The second gap is a longer caption on a line without a unit. Take a caption of 35 characters whose 31st character is a letter, and an empty unit. hodnota writes the first 30 characters, then 8 spaces, then the colon at index 38. The line does not start with the whole caption, so the first test fails, and index 30 holds a space instead of '[', so the second test fails too. With the new lines the first 30 characters match, the unit column is blank and the colon is in its place, so the line is recognised.

The simplest remedy would be to accept either '[' or a space at index 30. I don't want that, because an ordinary line of text that shares the first 30 characters with a caption could have a space there by chance. For the blank case I therefore ask for the full layout: nothing but white space from index 30 to 37 and a colon at index 38. For the bracket case I keep the present rule and don't ask for the colon, because a line with a bracketed unit and a displaced colon is accepted today and must stay accepted. Widening the label column would also close the gap, but it would change the file layout, which saved files depend on.

The check goes into a small local function, maSloupecJednotky, next to hlavicka in the unnamed namespace. The colon position gets a name there as well, kSloupecDvojtecky, computed from the two column widths. JeRadek1 tests the same position today with the literals 39 and 38, so it can use the same helper. Its result does not change: size() >= 39 and size() > 38 are the same condition, and the index is still 38. The comment above hodnota has to change too, because it says the layout is the cut one that the second test of JePopisek expects, and that test now also covers captions that are not cut.

The new condition in JePopisek includes the old one, so no line that matches today is lost. The reader of the furnace section uses JePopisek to pick the first of several captions that fits a line, so a wider match could matter there if two captions had the same first 30 characters. Once cut, such captions cannot be told apart by any test on the line, and bracketed lines already have that limit. Whether two captions in the string table coincide like this still has to be checked, but I think it is unlikely.

Short lines need care, since the new function reads fixed positions. It returns false when the line has no character at index 30, and maDvojtecku checks the length before it reads index 38. Once the colon is known to be there, the 8 characters of the unit column exist, so taking that slice is safe.

A test should build lines through Zapisovac::hodnota and pass them to JePopisek. It should pin a caption of 30 characters with a unit and one of more than 30 without a unit, provided the string table has captions of those lengths. A useful negative case is a line that shares the first 30 characters of a long caption and then continues with other letters, even with a colon at index 38: its unit column is neither bracketed nor blank, so it must not match unless the whole caption is there. JeRadek1 deserves a check with the colon at index 38 and with it one place to either side.

@@ -102,9 +102,10 @@
     out_ += kKonecRadku;
 }
 
-// The label is padded or cut to kSirkaPopisku and the unit to kSirkaJednotky, which is the cut
-// layout JePopisek's second test expects. Text values follow the colon after three spaces, numbers
-// after two.
+// The label is padded or cut to kSirkaPopisku and the unit to kSirkaJednotky, so the colon always
+// sits at kSloupecDvojtecky. A label that fills its column has no blank of its own after it: the
+// unit column follows at once, and JePopisek's second test expects that layout. Text values follow
+// the colon after three spaces, numbers after two.
 void Zapisovac::hodnota(int popisek, const QString& jednotka, const QString& hodnota, bool text) {
     radek(Text(popisek, j_).leftJustified(kSirkaPopisku, QLatin1Char(' '), true) +
           jednotka.leftJustified(kSirkaJednotky, QLatin1Char(' '), true) + QLatin1Char(':') +
@@ -139,6 +140,26 @@
     }
     z.zony(texty);
     return z.text().chopped(kKonecRadku.size());
+}
+
+// The index of the colon in a value line: right after the label and unit columns.
+constexpr int kSloupecDvojtecky = kSirkaPopisku + kSirkaJednotky;
+
+bool maDvojtecku(const QString& radek) {
+    return radek.size() > kSloupecDvojtecky && radek[kSloupecDvojtecky] == QLatin1Char(':');
+}
+
+// Whether the label column is followed by a unit column as Zapisovac::hodnota writes it: a unit in
+// brackets, or a blank column with the colon in its place. Text that merely runs on past the label
+// column is neither.
+bool maSloupecJednotky(const QString& radek) {
+    if (radek.size() <= kSirkaPopisku) {
+        return false;
+    }
+    if (radek[kSirkaPopisku] == QLatin1Char('[')) {
+        return true;
+    }
+    return maDvojtecku(radek) && QStringView(radek).sliced(kSirkaPopisku, kSirkaJednotky).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -221,9 +242,9 @@
     return false;
 }
 
-// The colon must sit at index 38, the 39th character.
+// The colon must sit at kSloupecDvojtecky, index 38, which is the 39th character.
 bool JeRadek1(const QString& radek) {
-    return ZacinaTextem(radek, id::SouborTpece) && radek.size() >= 39 && radek[38] == QLatin1Char(':');
+    return ZacinaTextem(radek, id::SouborTpece) && maDvojtecku(radek);
 }
 
 // The caption must be followed by the end of the line or a space, so a caption that is only the
@@ -234,9 +255,9 @@
         if (radek.startsWith(p) && (radek.size() == p.size() || radek[p.size()] == QLatin1Char(' '))) {
             return true;
         }
-        // A caption longer than its column is written cut to the column, its unit right after.
-        if (p.size() > kSirkaPopisku && radek.size() > kSirkaPopisku && radek[kSirkaPopisku] == QLatin1Char('[') &&
-            radek.startsWith(p.left(kSirkaPopisku))) {
+        // A caption that fills its column is written with the unit column right after it, and a
+        // longer one is cut to the column first. The unit may be missing, its column then blank.
+        if (p.size() >= kSirkaPopisku && radek.startsWith(p.left(kSirkaPopisku)) && maSloupecJednotky(radek)) {
             return true;
         }
     }
